When the asset tests' setup or file reading goes wrong, the outcome hides the cause. An amount that does not parse as a decimal is dereferenced anyway, which is undefined behaviour. An asset file that cannot be opened, or a read that breaks off early, looks like an empty or shorter file when the stored names are read back. A failed open, create or add during seeding does not say which asset or earlier error was involved. These failures should be reported where they happen, with the offending text, asset or error code, so that nobody mistakes them for a fault in the browse.

The weak spot is in the helpers that the tests stand on, not in what the tests check. `dec()` dereferences the result of `base::Decimal::parse` without looking at it, `seed()` checks its file calls but says little when one fails, and `stored()` treats every error as the end of the data. In each case a mistake in the setup or a file error surfaces later, as something that looks like a program fault.

In `dec()`, a cost such as "abc", for which `parse` presumably gives no value, leads to dereferencing an empty result. That is undefined behaviour: it may crash the test binary or quietly store a garbage amount. I want the bad text to appear in the failure. With the check in place, the same input throws `std::invalid_argument` with the message `not a decimal: "abc"`, while "75.50" still returns the same decimal as before.

I choose a throw over `ADD_FAILURE()` with a zero amount because `dec()` has to return something, and a made-up zero would only cause further misleading mismatches. An `ASSERT` is not possible in a function that returns a value. GoogleTest catches exceptions from a test body by default and reports their message, so the test ends there and the other tests still run. The standard exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

In `stored()`, the first problem is the open. If `db::open` gives 32, the present code returns an empty vector, which is what a file without records would give too. A test that compares the size then reports 0 against its expected count, and the 32 is lost. I keep the empty return value, because the caller needs a vector, but record a failure with the code first. `ADD_FAILURE()` suits this, since it works in a function that does not return void.

The second problem is the loop, which stops at any nonzero code from `db::next`. The file layer documents 33 as the code past the end, so any other code means that the read broke off. Suppose the file holds four assets, a delete has failed to remove one, and the fourth read gives 32. The present loop returns three names, and a test that expects three after the delete passes wrongly. With the last code kept and compared with 33, the same read fails and says that it stopped after 3 records. A complete read ends on 33 and returns the same names in the same order.

In `seed()`, a failed first open is taken to mean that there is no file yet. I considered asking `db::exists` before creating anything, but the layer may keep several tables in one file, so a file on disk does not prove that this table can be opened. Changing that decision could upset tests that pass today. I therefore keep the fallback and carry the first code into the messages of the create and of the second open. If the first open gives 32 and the create then fails, the failure shows both codes instead of only that of the create.

The add inside the loop has a similar gap. When one asset out of a hundred is refused, the failure shows the returned code but not the asset. Adding the description to the message identifies it, for example `adding "Mower"`. The assertion keeps its strength, and it still leaves only the helper, so the comment about that stays true.

No new test case is needed, because these are the fixture's own helpers and forcing a file error would need more machinery than it is worth. What has to hold is that every existing test passes unchanged: valid amounts parse, the file opens after seeding, and a full read ends on 33. Two comments must change with the code, the one that says `dec()` dereferences without a look and the one that says an unopened file gives the same result as an empty one.

@@ -1,5 +1,7 @@
 // The asset register's browse and form, and its two printed reports.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "club_fixture.h"
 #include "common/codes.h"
@@ -24,9 +26,13 @@
   std::string notes{};
 };
 
-// Takes only text that parses as a decimal: the result is dereferenced without a look at whether
-// there is one.
-base::Decimal dec(const std::string& s) { return *base::Decimal::parse(s); }
+// Text that does not parse as a decimal is a slip in the test itself: the throw ends that test,
+// with the text in the message.
+base::Decimal dec(const std::string& s) {
+  const auto parsed = base::Decimal::parse(s);
+  if (!parsed) throw std::invalid_argument("not a decimal: \"" + s + "\"");
+  return *parsed;
+}
 
 class AssetsTest : public ClubTest {
  protected:
@@ -36,10 +42,11 @@
   void seed(const std::vector<AssetSeed>& assets) {
     db::File<AssetRegister> f;
     // A failed open is taken to mean that there is no file yet, so one is created and opened
-    // again.
-    if (db::open(f) != 0) {
-      ASSERT_EQ(db::create(f), 0);
-      ASSERT_EQ(db::open(f), 0);
+    // again. Should that fail too, the messages give the first open's code, which may be the real
+    // cause.
+    if (const int first = db::open(f); first != 0) {
+      ASSERT_EQ(db::create(f), 0) << "creating the asset file after an open that gave " << first;
+      ASSERT_EQ(db::open(f), 0) << "opening the created asset file; the open before gave " << first;
     }
     for (const AssetSeed& a : assets) {
       // One record buffer serves all the assets in turn, so it is cleared before each is filled
@@ -52,18 +59,25 @@
       f.PurchaseDate = a.bought;
       f.LASTREVISED = a.bought;
       f.GeneralNotes = a.notes;
-      ASSERT_EQ(db::add(f), 0);
+      ASSERT_EQ(db::add(f), 0) << "adding \"" << a.description << "\"";
     }
     db::close(f);
   }
   // Reads the file itself, not the browse, so that a test can tell what was saved from what is
-  // listed. A file that does not open gives an empty result, the same as a file without records.
+  // listed. A file that does not open, or a read that breaks off, fails the test: the names
+  // returned could otherwise pass for the whole file.
   std::vector<std::string> stored() {
     std::vector<std::string> out;
     db::File<AssetRegister> f;
-    if (db::open(f) != 0) return out;
+    if (const int opened = db::open(f); opened != 0) {
+      ADD_FAILURE() << "the asset file did not open: error " << opened;
+      return out;
+    }
     db::set(f);
-    while (db::next(f) == 0) out.push_back(f.Description.str());
+    int rc = db::next(f);
+    for (; rc == 0; rc = db::next(f)) out.push_back(f.Description.str());
+    // 33 is the code past the last record; any other is an error.
+    EXPECT_EQ(rc, 33) << "reading the asset file stopped after " << out.size() << " records";
     db::close(f);
     return out;
   }
